The factory that makes the remote configuration receives the `JEXConfig` itself. If that factory reads one of the configuration's remote values, the first remote read never finishes, because the thread waits for work it is doing itself. A remote getter looks like any other getter, so the mistake is easy to make and shows up only as a frozen app.

A remote read made on the factory's own thread while it runs should behave as if there were no remote source, so the getters answer their usual fallbacks. Once the factory is done, reads should get the source it made. Readers on other threads should still wait for it.

`jexRemoteConfigurable()` makes the remote source inside `std::call_once` on `remoteOnce_`, and the callable passes `*this` to `remoteConfigFactory_`. The factory therefore holds a complete configuration whose getters all look alike, although some of them lead straight back to `jexRemoteConfigurable()`. When one of those is called from the factory, the same thread enters `call_once` on a flag whose callable is still running, and it waits for itself. The comments there already admit this and forbid the factory to read remote values, but nothing enforces the rule, and breaking it gives a hang with no message.

The trap is easy to fall into because the remote read can be indirect. `NewsInNavExperiment`, for example, passes `JEXConfig::shared()->jexRemoteConfigurable()` to its base class in its constructor, so a factory that merely constructs one while the shared configuration is making its source would block. The Firebase source reads `config.environment().name` for an error text, which is an environment value and does no harm. One more read in such a place, this time of a remote value, would be enough to freeze the first reader.

I want the nested read to return null from `jexRemoteConfigurable()`. Null already means that there is no source: the function returns it under the unit-test host, and the typed helpers turn it into none, from which the public getters take their fallbacks. No getter needs a new case. Stopping the process with a message would also end the hang, but it would make a harmless question fatal when a sensible answer exists.

The function has to tell a nested read from a concurrent one, since a reader on another thread must keep waiting rather than see the code defaults. A plain "being made" flag on the object cannot separate the two, and a recursive mutex in place of `remoteOnce_` would mean changing the class declaration. Thread-local state fits better: it records what this thread is making, needs no lock, and stays private to the implementation. The check runs before `call_once`, so a nested read never touches the flag.

One thread-local pointer would not be enough. The factory of configuration A may read a remote value of configuration B, whose factory may in turn read A. With a single slot, B would overwrite A and the read of A would still hang. I keep a small vector of configurations and search it for `this`. The vector is empty except while a factory runs, so an ordinary read pays for one search of an empty range.

An exception needs care too. Today a throwing factory leaves the flag unset and the next reader tries again. If the configuration stayed in the vector after a throw, that thread would get null on every later read and the retry would never happen. A scope object pushes the configuration and pops it in its destructor, so unwinding cleans up before `call_once` passes the exception on.

Take a factory that calls `config.jexRemoteConfigurable()` and then returns a source S. At present the outer call enters `call_once`, the inner call enters it again, and neither returns. With the check, the inner call finds the configuration in the vector and gets null, the factory returns S, `remote_` is set, and the outer call answers S, as do later calls. For a factory that throws after such a read, the first call ends with the exception, and the next call on that thread runs the factory again. A factory that reads no remote value gives the same result as before.

A test should use a factory that records what `jexRemoteConfigurable()` and one remote getter answer inside it, then check for null and that getter's fallback there, and for the source's own value afterwards. A second test should throw on the first run and succeed on the second, and a third should let the factories of two configurations read each other. The protection covers the thread running the factory: a factory that hands the read to another thread and waits for it would still block, and the comment should say that the rule is per thread.

@@ -4,11 +4,13 @@
  * taking process defaults for the store, bundle and environments when the caller gave none, but
  * keeps an environment loading failure for the first read that needs an entry. Remote reads go
  * through jexRemoteConfigurable(), which makes the source once, then through typed helpers that
- * answer none when there is no source or value. The public getters turn that none into their own
- * fallback, and some give fixed values under the unit-test host first.
+ * answer none when there is no source or value, and while the same thread is still making the
+ * source. The public getters turn that none into their own fallback, and some give fixed values
+ * under the unit-test host first.
  */
 #include "shared/Config/JEXConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,27 @@
     static JEXConfig::RemoteConfigFactory factory;
     return factory;
 }
+
+/// The configurations whose remote source this thread is making now, the innermost last. There is
+/// more than one when a factory reads a remote value of another configuration.
+std::vector<const JEXConfig*>& remotesInTheMaking() {
+    static thread_local std::vector<const JEXConfig*> configurations;
+    return configurations;
+}
+
+bool isMakingRemote(const JEXConfig* config) {
+    const auto& making = remotesInTheMaking();
+    return std::find(making.begin(), making.end(), config) != making.end();
+}
+
+/// Keeps a configuration in remotesInTheMaking() while its factory runs, also when that throws.
+class RemoteMakingScope {
+public:
+    explicit RemoteMakingScope(const JEXConfig* config) { remotesInTheMaking().push_back(config); }
+    ~RemoteMakingScope() { remotesInTheMaking().pop_back(); }
+    RemoteMakingScope(const RemoteMakingScope&) = delete;
+    RemoteMakingScope& operator=(const RemoteMakingScope&) = delete;
+};
 
 /// "--services <origin>" or "--services=<origin>" among the process arguments.
 std::optional<std::string> servicesArgument(const std::vector<std::string>& arguments) {
@@ -215,12 +238,17 @@
 
 std::shared_ptr<JEXRemoteConfigurable> JEXConfig::jexRemoteConfigurable() const {
     if (unitTestHost_) return nullptr;
-    // Made once; a concurrent first reader waits for it instead of reading the code defaults. The factory may
-    // read this configuration's other values (the environment's options file), never the remote one.
+    // The factory is handed this configuration and may read its values. A remote value read on the
+    // factory's own thread before it is done finds no source, so the getters answer their fallbacks;
+    // entering the call_once below again would wait on itself.
+    if (isMakingRemote(this)) return nullptr;
+    // Made once; a first reader on another thread waits for it instead of reading the code defaults.
     std::call_once(remoteOnce_, [this] {
-        // A factory that read a remote value would re-enter this same call_once and wait on
-        // itself. If it throws, the flag stays unset and the next reader tries again.
-        if (remoteConfigFactory_) remote_ = remoteConfigFactory_(*this);
+        if (!remoteConfigFactory_) return;
+        // If the factory throws, the scope ends, the flag stays unset and the next reader tries
+        // again.
+        const RemoteMakingScope making(this);
+        remote_ = remoteConfigFactory_(*this);
     });
     // Read without a lock: a return from call_once comes after the write to remote_ and sees it.
     return remote_;
